Cutting a petal's mask from the picture takes far more work than the petal needs. For every brush pixel that is bright enough, CutPictureMask computes an arc tangent, a square root and several sines and cosines, even where the pixel lies far from the petal and ends at level 0. The cost grows with the square of the brush side and is paid again for each mask. Limit the geometry to the petal's neighbourhood, and state the petal's placement in the brush once for outlines and picture masks alike. Every mask level must stay exactly as it is today.

CutPictureMask walks all W rows and all W columns of the brush. The only cheap way out is the test v < m - 4, which writes 0 straight away. Any brighter pixel goes through AngleFromAxis, Hypot, a sine and a cosine before the code learns that acrossLeft or alongLeft is negative and writes 0 after all.

A concrete case shows the proportion. Take a brush of side 202 with a petal 100 long and 40 wide pointing straight up. The brush has 40804 pixels, while the petal's box is 100 by 40, about a tenth of that. In a picture of even brightness most pixels pass the level test, so most of the trigonometry serves pixels that can only end at 0.

The outline code already handles this better. DrawPetalOutline takes half the petal's diagonal as R and visits only the square of that reach around the petal's middle, clamped to the brush. The picture mask should work the same way, and the two functions should share the calculation rather than each keep a version of it.

They already duplicate something else: the petal's middle. Both compute half a length from the brush centre along the base angle, with the same cosine and sine, and one has the comment that explains why while the other does not. A square around the middle depends on that point, so I want it defined once. A small helper in the anonymous namespace, AxisFromCentre, takes the angle, the petal length and the brush side and returns the filled TPetalAxis. It halves the length as an integer before the conversion to float, as both functions do now, so the values are the same.

The second helper, BrushSquare, takes the axis, a reach and the side, and returns a TFootprint. That type already describes columns and rows with exclusive ends, which is what the loops need. The outline passes its R unchanged, so its loops cover the same pixels as today and the drawn shapes do not move.

The picture mask cannot use plain R, however. R is half the diagonal rounded to the nearest integer, which may lose up to half a pixel. Cutting the middle to a whole pixel may lose almost another one, and the exclusive end drops one more on the right and at the bottom. A pixel just inside the petal's far end could then be skipped where it keeps a very small level today. With a reach of R + 2, the first column left out on the right lies more than half a diagonal plus half a pixel from the middle, and the left side has more room still.

That margin is what makes the cut exact. The offsets along and across the petal are the two legs of a right triangle whose hypotenuse is the distance from the middle. If that distance exceeds half the diagonal, at least one leg exceeds its half length or half width, so the present code writes 0 there. The spare half pixel is much larger than any float rounding at these coordinates, so the box test could not have decided otherwise.

The pixels outside the square still need a value, because the plane holds the picture's levels before the cut. I therefore keep ParallelRows over 0 to W, clear whole rows above and below the square, and clear the ends of the rows that cross it. Clearing the whole plane first is no option, since the levels inside the square are still to be read. If the square has no columns left after clamping, the row is cleared whole, so the two partial fills never get an end before the start of the row or a start beyond its end.

In the example the middle is at column 101 and row 51. Half the diagonal is about 53.9, so R is 54 and the reach is 56. The square then covers columns 45 to 156 and rows 0 to 106, which is 112 times 107, or 11984 pixels. That is under a third of the brush, and the share is the same for a petal pointing right, where the clamp takes columns instead of rows.

Two pixels of that petal show the levels, with m at 127 and a level of 200. At column 101, row 150, the distance from the middle is 99, so alongLeft is 50 - 99 = -49 and the present code writes 0 after all its trigonometry. With the square, row 150 lies below the last visited row and is simply cleared. At column 111, row 51, acrossLeft is 10 and alongLeft is 50, so the weight is the sine of 60 degrees, and its square leaves about 150 of the 200. That holds both before and after, because the same expressions run in the same order.

While the loop body changes, it can also lose some nesting. The edged flag picks between the weighted level and v itself, but without a rim f is exactly 1, and int32_t(float(v) * f * f) is then v, since a byte is exact in a float. The flag has no effect on the result. The two rim factors become calls to one helper, RimWeight, which returns 1 from kEdgeBand pixels inwards, and the product is formed in the present order. Each pixel then starts at 0 and only a pixel that passes both tests gets a level.

I considered replacing the angle by a dot product with the petal's direction, which would remove the angle's trigonometry inside the square as well, though not the sines of the rims and the fade. It is mathematically the same but rounds differently, and the level is truncated to an integer, so some rim pixels could change by one. The masks decide what gets stamped, and stored strokes are probably replayed through them, so I leave that out. Restricting the area brings most of the gain and risks no level.

The callers need no change. The tool builds the stamp and stops when that fails, and the tests and the benchmark call BuildBloomStamp directly; signatures and members stay as they are. Whether the benchmark covers a picture shape still has to be checked, because the outline shapes gain nothing from this.

A test should pin the picture masks for the bright and the dark shape: every level outside the petal's box is 0, and a bright pixel at the petal's middle keeps its level. The stronger check compares the whole plane with a direct evaluation over all brush pixels. It should include an oblique petal, where the middle has a fraction and the corners come closest to the square, and an odd length or width. A long, narrow petal is the most useful case, because its half diagonal is hardly longer than its half length and a reach that is too short would show at the tip.

@@ -64,6 +64,33 @@
 }
 
 float Hypot(float dx, float dy) { return float(std::sqrt(double(dx * dx + dy * dy))); }
+
+// The axis of a petal in a brush of side `side`. The middle lies half a length from the brush
+// centre, so the petal's inner end touches the centre and its tip is a full length away.
+TPetalAxis AxisFromCentre(float angle, int32_t petalLength, int32_t side)
+{
+    const float c = float(side / 2);
+    const float half = float(petalLength / 2);
+    TPetalAxis axis;
+    axis.angle = angle;
+    axis.px = c + float(std::cos(double(angle))) * half;
+    axis.py = c - float(std::sin(double(angle))) * half;
+    return axis;
+}
+
+// The square of `reach` pixels around the petal's middle, clamped to a brush of side `side`.
+TFootprint BrushSquare(const TPetalAxis& axis, int32_t reach, int32_t side)
+{
+    const int32_t x = int32_t(axis.px), y = int32_t(axis.py);
+    return {std::max(0, x - reach), std::min(side, x + reach), std::max(0, y - reach), std::min(side, y + reach)};
+}
+
+// A quarter sine from 0 at a petal's rim to 1 at 15 pixels inside, and 1 from there on. The
+// factor is squared when applied, so 7.5 pixels in, 0.707 squared leaves half the level.
+float RimWeight(float inside)
+{
+    return inside < kEdgeBand ? float(std::sin(double(inside * kEdgeScale * kHalfPi))) : 1.0f;
+}
 
 // The point `reach` pixels from the petal's middle in direction `angle`. Adding 0.5 before the
 // cast rounds to the nearest pixel for coordinates that are not negative.
@@ -159,15 +186,9 @@
     b.SetBrush(0);
     b.Fill();
     const int32_t W = brushSide;
-    const int32_t c = W / 2;
     const int32_t hl = petalLength / 2, hw = petalWidth / 2;
     const float a = baseAngles[i];
-    TPetalAxis axis;
-    axis.angle = a;
-    // The middle lies half a length from the brush centre, so the petal's inner end touches the
-    // centre and its tip is a full length away.
-    axis.px = float(c) + float(std::cos(double(a))) * float(hl);
-    axis.py = float(c) - float(std::sin(double(a))) * float(hl);
+    const TPetalAxis axis = AxisFromCentre(a, petalLength, W);
 
     if (shape == kShapeDiamond) {
         b.SetNullPen();
@@ -190,8 +211,7 @@
         // Half the diagonal reaches the corners of the petal's box at any angle, so the square
         // around the middle holds the whole petal; the clamps keep it inside the brush.
         const int32_t R = int32_t(petalDiagonal * 0.5f + 0.5f);
-        const int32_t x0 = std::max(0, int32_t(axis.px) - R), x1 = std::min(W, int32_t(axis.px) + R);
-        const int32_t y0 = std::max(0, int32_t(axis.py) - R), y1 = std::min(W, int32_t(axis.py) + R);
+        const TFootprint box = BrushSquare(axis, R, W);
         const float major = float(std::max(petalWidth, petalLength));
         const float minor = float(std::min(petalWidth, petalLength));
         // Eccentricity of the ellipse. With sides of 60 and 40 it is about 0.745, and
@@ -227,10 +247,10 @@
             const float d = Hypot(x - axis.px, axis.py - y);
             return float(std::sqrt(double(q))) * d / rootOneMinusE2 <= major / 2.0f;
         };
-        platform::ParallelRows(y0, y1, [&](int32_t r0, int32_t r1) {
+        platform::ParallelRows(box.top, box.endY, [&](int32_t r0, int32_t r1) {
             for (int32_t y = r0; y < r1; ++y) {
                 uint8_t* row = b.Row(y);
-                for (int32_t x = x0; x < x1; ++x) {
+                for (int32_t x = box.left; x < box.end; ++x) {
                     int32_t score = 0;
                     for (int k = 0; k < 9; ++k)
                         score += inside(float(x) + ox[k], float(y) + oy[k]) ? 255 : 0;
@@ -260,58 +280,44 @@
     if (m < 4 || m > 251)
         m = 127;
     const int32_t W = brushSide;
-    const int32_t c = W / 2;
     const float hl = float(petalLength / 2), hw = float(petalWidth / 2);
-    TPetalAxis axis;
-    axis.angle = baseAngles[i];
-    axis.px = float(c) + float(std::cos(double(axis.angle))) * hl;
-    axis.py = float(c) - float(std::sin(double(axis.angle))) * hl;
+    const TPetalAxis axis = AxisFromCentre(baseAngles[i], petalLength, W);
+    // Every pixel outside this square lies outside the petal's box. The two extra pixels make up
+    // for the rounded half diagonal, the middle cut to a whole pixel and the exclusive end.
+    const TFootprint box = BrushSquare(axis, int32_t(petalDiagonal * 0.5f + 0.5f) + 2, W);
     platform::ParallelRows(0, W, [&](int32_t r0, int32_t r1) {
         for (int32_t y = r0; y < r1; ++y) {
             // Mask rows are addressed from the other end than the brush rows, so y still means the
             // brush row in the geometry below.
             uint8_t* row = mask.LevelRow(W - 1 - y);
-            for (int32_t x = 0; x < W; ++x) {
+            if (y < box.top || y >= box.endY || box.left >= box.end) {
+                std::fill(row, row + W, uint8_t(0));
+                continue;
+            }
+            std::fill(row, row + box.left, uint8_t(0));
+            std::fill(row + box.end, row + W, uint8_t(0));
+            for (int32_t x = box.left; x < box.end; ++x) {
                 const int32_t v = row[x];
-                int32_t out;
-                if (v < m - 4) {
-                    out = 0;
-                } else {
-                    const float t = AngleFromAxis(axis, float(x), float(y));
-                    const float d = Hypot(float(x) - axis.px, axis.py - float(y));
-                    // Pixels left to the petal's long side and, below, to its end. A negative
-                    // value lies outside the box.
-                    const float acrossLeft = hw - std::fabs(float(std::sin(double(t))) * d);
-                    const float alongLeft = hl - std::fabs(float(std::cos(double(t))) * d);
-                    if (acrossLeft < 0.0f || alongLeft < 0.0f) {
-                        out = 0;
-                    } else {
-                        float f = 1.0f;
-                        bool edged = false;
-                        if (acrossLeft < kEdgeBand) {
-                            // A quarter sine from 0 at the rim to 1 at 15 pixels inside. The
-                            // factor is squared when applied, so 7.5 pixels in, 0.707 squared
-                            // leaves half the level. Near a corner both rims multiply.
-                            f = float(std::sin(double(acrossLeft * kEdgeScale * kHalfPi)));
-                            edged = true;
-                        }
-                        if (alongLeft < kEdgeBand) {
-                            f *= float(std::sin(double(alongLeft * kEdgeScale * kHalfPi)));
-                            edged = true;
-                        }
-                        if (v < m + 4) {
-                            // Fades levels from m - 4 to m + 3. With m = 127 and v = 127 the sine
-                            // is that of pi/4, so f is 0.293 and the level drops to 10; at v = m -
-                            // 4 it reaches 0, which joins the cut-off below.
-                            f *= 1.0f - float(std::sin(double(float(m + 4 - v) * kLevelStep)));
-                            out = int32_t(float(v) * f * f);
-                        } else {
-                            out = edged ? int32_t(float(v) * f * f) : v;
-                        }
-                    }
-                }
-                if (out != v)
-                    row[x] = uint8_t(ClampByte(out));
+                row[x] = 0;
+                if (v < m - 4)
+                    continue;
+                const float t = AngleFromAxis(axis, float(x), float(y));
+                const float d = Hypot(float(x) - axis.px, axis.py - float(y));
+                // Pixels left to the petal's long side and, below, to its end. A negative value
+                // lies outside the box.
+                const float acrossLeft = hw - std::fabs(float(std::sin(double(t))) * d);
+                const float alongLeft = hl - std::fabs(float(std::cos(double(t))) * d);
+                if (acrossLeft < 0.0f || alongLeft < 0.0f)
+                    continue;
+                // Near a corner both rims multiply.
+                float f = RimWeight(acrossLeft) * RimWeight(alongLeft);
+                // Fades levels from m - 4 to m + 3. With m = 127 and v = 127 the sine is that of
+                // pi/4, so away from the rims f is 0.293 and the level drops to 10; at v = m - 4
+                // it reaches 0, which joins the cut-off above.
+                if (v < m + 4)
+                    f *= 1.0f - float(std::sin(double(float(m + 4 - v) * kLevelStep)));
+                // A factor of 1 gives back v itself.
+                row[x] = uint8_t(ClampByte(int32_t(float(v) * f * f)));
             }
         }
     });
